When a check on Qt values fails in the dialog logic tests, the output is hard to use. Name filter lists, dates and colours come out as raw object bytes, COLORREF results are printed in decimal, and the checks for an invalid date do not say which date came back. Make those failures readable: filters as quoted text, dates as dates, colours by channel and COLORREF values in padded hex. A failing picked date should also show its fields. What the tests accept and reject must stay the same.

The checks in question compare the right things, but they explain themselves badly when they fail. `EXPECT_EQ` prints both operands through gtest's generic printer, which knows nothing about Qt types. A `QDate` or a `QColor` has no stream operator that gtest can use, so it is shown as an object of so many bytes followed by a hex dump. A `QStringList` is treated as a container of containers, so each character becomes its own small dump.

The COLORREF checks have a different form of the same problem. The loop streams `std::hex << c.colorRef`, but that manipulator only affects the trailing message. The two operands of the `toColorRef` comparison are formatted separately, in decimal. Byte order is exactly what these checks are about, and decimal hides it.

Take 0x00123456 as an example and suppose that `toColorRef` swapped red and blue. The present lines would report 5649426 against 1193046, with `123456` underneath from the message. A reader has to convert the first number by hand to see 0x00563412 and recognise the swap. With the new lines the two values read `0x00563412` and `0x00123456`, and the mirrored bytes are obvious at once.

The opposite direction is worse today, because two `QColor` dumps also contain the colour model, the alpha value and 16-bit channels in memory order. For the same input and the same kind of mistake in `fromColorRef`, the new text says `red 18 green 52 blue 86 alpha 255 spec 1` where `red 86 green 52 blue 18 alpha 255 spec 1` is expected. I include the spec because `QColor` equality takes the colour model into account. Without it, an HSV colour and an RGB colour could be described identically and still fail the comparison, which would be a baffling message.

The obvious gtest mechanism is a `PrintTo` overload for each type, and I decide against it. gtest finds `PrintTo` by argument-dependent lookup, so the overloads would have to live in the global namespace with the Qt classes. If another test source in the same binary prints `QColor` without them, gtest's printer template is instantiated in two different ways, which violates the one definition rule. A shared test header would solve that, but it reaches further than this need.

I also do not want to compare descriptions instead of values. Checking that two strings are equal would be short and readable, but it would weaken the checks: anything that the text leaves out, such as the low bits of a 16-bit colour channel, would no longer count. The comparison has to stay `==` on the real objects, and the text should only be produced for the report.

So I use a predicate formatter, which gtest supports through `EXPECT_PRED_FORMAT2`. A small template, `sameValue`, compares with `==` and returns success, or returns a failure that names both expressions and describes both values. It sits in the anonymous namespace together with a set of `describe` overloads, so nothing leaks into other sources. The overloads come before the template, which matters for `quint32`: a built-in type has no associated namespace, so its overload must already be declared where the template is defined.

Overload resolution deserves a check, since `QColor` can be constructed implicitly from an unsigned integer. A `quint32` argument matches `describe(quint32)` exactly, so the conversion to `QColor` is never chosen. The literals `0x000000FFu` and `0x00123456u` are unsigned as well, so both operands of `sameValue` deduce the same `T`. The expressions that contain commas, such as `QColor(0x56, 0x34, 0x12)`, keep them inside parentheses, so the macro still sees three arguments.

For name filters, the description gives the number of entries and then puts each entry in quotes on its own line. If `Wave(*.wav)` with the pattern `*.wav` came back without the space before the parenthesis, the report would show `"Wave(*.wav)"` beside `"Wave (*.wav)"`. At present that single missing blank is buried in a sequence of two-byte objects. An empty result, which the `||` case expects, reads `0 name filter(s)`. The trailing message still shows the filter with `|` for NUL, now quoted and labelled so that it is not mistaken for a result.

Dates need two kinds of text. A `QDate` is printed in ISO form, or as `no valid date`, because an invalid date has no useful string. A `PickedDate` is printed with all eight fields, the first four by name and the other four together as a time. In the test that fills one, I record that text with `SCOPED_TRACE` right after `setPickedDate`, so a failure in any of the following checks carries the whole structure. For 5 January 2008 with the hour and millisecond set beforehand, the trace reads `year 2008 month 1 weekday 6 day 5 time 9:0:0.500`. If month and weekday were exchanged, the first failing check would already reveal it.

The two validity checks only report that `isValid()` was true when false was expected. For 30 February the interesting question is what the conversion produced instead, perhaps a date rolled over into March. The failure message now gives the fields that went in and the date that came out. The all-zero case only needs the resulting date, since its input is clear from the expression. These message operands are evaluated only when the check fails, so the second call to `pickedQDate` costs nothing in a passing run.

No expectation changes: the inputs, the expected values and the equality operators are the ones used now, so a program that passes today should still pass. I do not see a need for tests of the `describe` functions themselves, because they carry no verdict. What is worth checking by hand is the output: temporarily altering one expected value for a filter, a date, a colour and a COLORREF should show whether each report reads as intended. The only extra include is `<string>`, because the descriptions are returned as `std::string`.

@@ -5,6 +5,8 @@
 #include "helperlib/file_dialogs.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace helperlib;
 
@@ -14,6 +16,64 @@
 {
     // '|' stands for NUL so the cases stay readable.
     return QString::fromUtf16(text).replace(u'|', QChar(u'\0'));
+}
+
+// gtest prints the Qt types as raw bytes and a COLORREF in decimal. The
+// describe functions give the readable text that a failure shows instead.
+std::string describe(const QStringList &filters)
+{
+    // One quoted entry per line, so that a missing or extra blank shows.
+    QString text;
+    for (const QString &entry : filters)
+        text += QStringLiteral("\n    \"%1\"").arg(entry);
+    return std::to_string(filters.size()) + " name filter(s)" + text.toStdString();
+}
+
+std::string describe(const QDate &date)
+{
+    return date.isValid() ? date.toString(Qt::ISODate).toStdString() : "no valid date";
+}
+
+std::string describe(const PickedDate &picked)
+{
+    return QStringLiteral("year %1 month %2 weekday %3 day %4 time %5:%6:%7.%8")
+        .arg(picked.year)
+        .arg(picked.month)
+        .arg(picked.weekday)
+        .arg(picked.day)
+        .arg(picked.hour)
+        .arg(picked.minute)
+        .arg(picked.second)
+        .arg(picked.millisecond)
+        .toStdString();
+}
+
+std::string describe(const QColor &color)
+{
+    // QColor's == looks at the colour model too, so the text names it.
+    return QStringLiteral("red %1 green %2 blue %3 alpha %4 spec %5")
+        .arg(color.red())
+        .arg(color.green())
+        .arg(color.blue())
+        .arg(color.alpha())
+        .arg(int(color.spec()))
+        .toStdString();
+}
+
+std::string describe(quint32 colorRef)
+{
+    return QStringLiteral("0x%1").arg(colorRef, 8, 16, QChar(u'0')).toStdString();
+}
+
+// For EXPECT_PRED_FORMAT2: compares like EXPECT_EQ, reports with describe.
+template <typename T>
+testing::AssertionResult sameValue(const char *actualText, const char *expectedText,
+                                   const T &actual, const T &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << " is " << describe(actual) << "\n"
+                                       << expectedText << " is " << describe(expected);
 }
 
 TEST(NameFiltersFromPairs, ConvertsWindowsFilterPairs)
@@ -43,8 +103,8 @@
         {u"||", {}},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(nameFiltersFromPairs(withNuls(c.filter)), c.expected)
-            << QString::fromUtf16(c.filter).toStdString();
+        EXPECT_PRED_FORMAT2(sameValue, nameFiltersFromPairs(withNuls(c.filter)), c.expected)
+            << "filter \"" << QString::fromUtf16(c.filter).toStdString() << "\", '|' for NUL";
 }
 
 TEST(PickedDate, WeekdayCountsFromSunday)
@@ -69,23 +129,26 @@
     picked.hour = 9;
     picked.millisecond = 500;
     setPickedDate(picked, QDate(2008, 1, 5));
+    SCOPED_TRACE(describe(picked));
     EXPECT_EQ(picked.year, 2008);
     EXPECT_EQ(picked.month, 1);
     EXPECT_EQ(picked.weekday, 6);
     EXPECT_EQ(picked.day, 5);
     EXPECT_EQ(picked.hour, 9);
     EXPECT_EQ(picked.millisecond, 500);
-    EXPECT_EQ(pickedQDate(picked), QDate(2008, 1, 5));
+    EXPECT_PRED_FORMAT2(sameValue, pickedQDate(picked), QDate(2008, 1, 5));
 }
 
 TEST(PickedDate, AllZeroHoldsNoDate)
 {
-    EXPECT_FALSE(pickedQDate(PickedDate{}).isValid());
+    EXPECT_FALSE(pickedQDate(PickedDate{}).isValid())
+        << "gives " << describe(pickedQDate(PickedDate{}));
     PickedDate impossible;
     impossible.year = 2008;
     impossible.month = 2;
     impossible.day = 30;
-    EXPECT_FALSE(pickedQDate(impossible).isValid());
+    EXPECT_FALSE(pickedQDate(impossible).isValid())
+        << describe(impossible) << " gives " << describe(pickedQDate(impossible));
 }
 
 TEST(ColorRef, StoresRedInTheLowByte)
@@ -101,16 +164,18 @@
         {0x00FFFFFF, QColor(255, 255, 255)},
     };
     for (const Case &c : cases) {
-        EXPECT_EQ(fromColorRef(c.colorRef), c.color) << std::hex << c.colorRef;
-        EXPECT_EQ(toColorRef(c.color), c.colorRef) << std::hex << c.colorRef;
+        EXPECT_PRED_FORMAT2(sameValue, fromColorRef(c.colorRef), c.color)
+            << "converted from " << describe(c.colorRef);
+        EXPECT_PRED_FORMAT2(sameValue, toColorRef(c.color), c.colorRef)
+            << "converted from " << describe(c.color);
     }
 }
 
 TEST(ColorRef, IgnoresTheHighByteAndOtherColourModels)
 {
-    EXPECT_EQ(fromColorRef(0x02123456), QColor(0x56, 0x34, 0x12));
-    EXPECT_EQ(toColorRef(QColor::fromHsv(0, 255, 255)), 0x000000FFu);
-    EXPECT_EQ(toColorRef(QColor(0x56, 0x34, 0x12, 10)), 0x00123456u);
+    EXPECT_PRED_FORMAT2(sameValue, fromColorRef(0x02123456), QColor(0x56, 0x34, 0x12));
+    EXPECT_PRED_FORMAT2(sameValue, toColorRef(QColor::fromHsv(0, 255, 255)), 0x000000FFu);
+    EXPECT_PRED_FORMAT2(sameValue, toColorRef(QColor(0x56, 0x34, 0x12, 10)), 0x00123456u);
 }
 
 } // namespace
